When a program is asked for its version, the way it ended is thrown away. A real player that crashes, or that cannot start because a shared library is missing, is refused as not being a media player. If this happens only with the user's own arguments, detection returns whatever first line was left, possibly an empty one, as the version. Both outcomes send the user after the wrong problem. When no player version was given, report that the program was ended by a signal or could not start, with the number. Programs that end any other way keep today's results.

`probe_player_version` runs the program with `--version`, waits through `wait_bounded`, and turns what it printed into one line. It takes standard output, or standard error when standard output is blank. The comment there says outright that the exit status is not looked at. That is reasonable for a program that gave a version, because the line is then the better evidence. It is a poor rule when no version came back, because the status is then the only thing that explains why.

The loss shows first in `check_media_player`. It passes the line to `player_kind_of_version` and, when no kind comes out, throws `errors::not_a_media_player(path)`. That text is right for a shell or an editor. It is wrong for a player whose process died before it could print anything, and it sends the user off to pick another path when the installation is what needs repair.

Take a player binary that lacks a shared library. The dynamic loader writes its complaint to standard error and the process exits with 127. Under the present lines, `w.out` is blank, so the loader's complaint becomes the version line. It announces no player, and the user reads that the file is not a media player. With the change, the same run ends in `errors::probe_failed` with "the program could not start (exit status 127)".

The second place is the end of `detect_player_version`. Once the program is known as a player, it is asked again with the user's arguments, and the resulting line is returned without any check. Suppose those arguments make it die of signal 11 before it writes anything. Today the result is an empty string, handed back as if it were a version. I want that case to throw "the program was ended by signal 11" instead. `Child::try_wait` documents a signalled child as 128 plus the signal number, so the status here is 139. `BoundedWait::status` probably carries the same value, since it is described as what the child left.

`probe_player_version` returns only a string, and its declaration is in the header, so it cannot hand the status on. Throwing from inside it would also change what direct callers get for a program that prints an odd line and exits badly. I therefore move its body into an internal function, `ask_version`, which returns the line together with the status. `probe_player_version` becomes a thin call that returns the line, so its results stay as they are. The two functions that judge the answer use the richer form.

The judgement itself belongs in one helper, `refuse_broken_run`, because both places need the same reading of the status. It throws for two groups only. The first is a status above 128 and below 128 plus `NSIG`, which means a signal. The second is 126 or 127, the values a shell uses for a command it cannot execute or cannot find, and 127 is also what the loader uses. I do not treat every non-zero status as a broken run. Many ordinary programs reject `--version` with 1 or 2, and for them "not a media player" is exactly the right answer.

The bounds need care. A status of exactly 128 would stand for signal 0, so it has to pass. A status of 255 is a common plain exit code and must not be read as signal 127, which is why the range stops at `NSIG`. The value -1, documented for a child whose status was lost, falls in neither group and keeps today's outcome. A wrapper script that itself exits with 139 after its player crashed is reported as signal 11, which is still a fair description of what happened.

The version line keeps priority. The status is consulted only when `player_kind_of_version` finds no player in the line, so a player that prints a proper version and then crashes on its way out is still accepted. In `check_media_player` the helper runs before the `not_a_media_player` refusal, and that refusal remains for every status the helper lets through. Nothing changes for what is remembered in `g_known`, because a throw leaves the function before that point, as it does today.

I considered putting the loader's own line into the message, since it names the missing library. However, the present refusal does not repeat what an unrecognised program printed, and I would rather keep it that way than start passing such output on to the page. The signal or exit status is enough to tell the user that the installation is broken, and running the player in a terminal shows the rest.

Tests should use small scripts. One that exits with 127 and one that kills itself with a signal should both make `check_media_player` fail with the new texts. One that prints an unrelated line and exits with 2 or 255 should still be refused as not a media player. One that prints an mpv version line and exits with 127 should still be accepted. For `detect_player_version`, a script that answers plain `--version` properly but dies when given an extra argument should now fail, where today it yields an empty version.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -87,7 +88,30 @@
   return nlohmann::json{{"version", errors::kPathVerified}};
 }
 
-std::string probe_player_version(const std::string& path, std::vector<std::string> args, nk::rt::Clock& clock) {
+namespace {
+
+// What a program answered to "--version", and how it ended: its exit code, or
+// 128 + signal number.
+struct VersionAnswer {
+  std::string line;
+  int status;
+};
+
+// Throws when the status tells that the program broke down instead of
+// answering: it was ended by a signal, or a shell or the dynamic loader gave
+// up on it (126, 127). Any other status passes: programs that do not know
+// "--version" commonly end with one of those.
+void refuse_broken_run(int status) {
+  constexpr int kSignalBase = 128;
+  if (status > kSignalBase && status < kSignalBase + NSIG)
+    throw CommandError(
+        errors::probe_failed("the program was ended by signal " + std::to_string(status - kSignalBase)));
+  if (status == 126 || status == 127)
+    throw CommandError(
+        errors::probe_failed("the program could not start (exit status " + std::to_string(status) + ")"));
+}
+
+VersionAnswer ask_version(const std::string& path, std::vector<std::string> args, nk::rt::Clock& clock) {
   check_args(path, args);
   if (std::find(args.begin(), args.end(), "--version") == args.end()) args.push_back("--version");
   nk::rt::SpawnOptions opts;
@@ -103,10 +127,17 @@
     case BoundedWait::End::wait_failed: throw CommandError(errors::probe_failed(w.error));
     case BoundedWait::End::exited: break;
   }
-  // The exit status is not looked at: the version line is what counts.
+  // The exit status is not judged here: the version line is what counts, and
+  // the status only explains why there is none.
   std::string text = utf8_lossy(w.out);
   if (blank(text)) text = utf8_lossy(w.err);
-  return first_line(text);
+  return VersionAnswer{first_line(text), w.status};
+}
+
+}  // namespace
+
+std::string probe_player_version(const std::string& path, std::vector<std::string> args, nk::rt::Clock& clock) {
+  return ask_version(path, std::move(args), clock).line;
 }
 
 std::optional<PlayerKind> player_kind_of_version(std::string_view version) {
@@ -125,9 +156,14 @@
   }
   // Asked with "--version" alone: the user's arguments reach only a program
   // known to be a player.
-  const std::string version = probe_player_version(path, {}, clock);
+  const auto [version, status] = ask_version(path, {}, clock);
   const auto kind = player_kind_of_version(version);
-  if (!kind) throw CommandError(errors::not_a_media_player(path));
+  if (!kind) {
+    // A player that crashed or could not start is reported as such, not as
+    // some other program.
+    refuse_broken_run(status);
+    throw CommandError(errors::not_a_media_player(path));
+  }
   if (key) {
     std::lock_guard lock(g_known_mu);
     g_known[*key] = *kind;
@@ -143,7 +179,10 @@
   const auto version = check_media_player(path, clock);
   const bool plain = args.empty() || (args.size() == 1 && args[0] == "--version");
   if (version && plain) return *version;
-  return probe_player_version(path, args, clock);
+  // The user's arguments may break a player that answers well without them.
+  const auto [line, status] = ask_version(path, args, clock);
+  if (!player_kind_of_version(line)) refuse_broken_run(status);
+  return line;
 }
 
 std::uint32_t spawn_player(ExternalPlayerState& state, const std::string& path, const std::vector<std::string>& args,
